In TSortGrid the only way to take text out is to drag a selected row, which puts the rows into the drag as tab-separated text. The copy shortcut does nothing useful while the grid itself has the keys. The shortcut should put the selection on the clipboard in the same tab and newline layout: whole rows with multi-select or goRowSelect, and otherwise the cells of the selection rectangle. The header stays out of a copied rectangle, an open in-place editor keeps its own copying, and OnKeyPress can still cancel the key. Operators need this to move figures into other programs.

The grid already knows how to turn rows into text. StartDrag walks m_data->SelectedRows(), joins the cells of each row with tabs, joins the rows with newlines and hands the result to a QMimeData. That text is only reachable with the mouse, and there is no clipboard counterpart in the key handling, although the copy shortcut is the first thing an operator tries on a table.

Under the present lines, Ctrl+C reaches the end of keyPressEvent as an ordinary typed character. On the usual desktop platforms event->text() is the control character 0x03, so it is not empty and goes to RaiseKeyPress. It is then compared with '\r' and '\n', which it does not equal, and IsPrintable rejects it because it is below 0x20. Nothing reaches the clipboard. On a platform whose text for the shortcut is a plain "c", the key would count as printable and go on as if the operator had typed that letter.

What the shortcut copies should follow what the operator sees as selected. In multi-select that is the list of selected rows, which need not be adjacent, so the rectangle is the wrong source there. With goRowSelect the selection is shown as whole rows, so I take every column rather than rely on how wide Selection() is in that mode. In the remaining case the rectangle from Selection() is exactly right, and for a single current cell it is probably just that cell.

Multi-select has one more state to settle, which is an empty row list. RebuildRowSelectionFromRect already treats the rectangle as the source of rows in that mode, so I fall back to the same rows and still copy them whole. The rule for those rows is worth sharing: it starts at row 1 to skip the header and stops before RowCount. I move that loop into a helper, SelectionRows, and let RebuildRowSelectionFromRect call it, so the two cannot drift apart.

The text itself also belongs in one place. CellsAsText takes the rows and a first and last column, cuts each Rows(row) list with mid and joins it the way StartDrag does. StartDrag passes 0 and ColCount() - 1. Since Rows(row) returns ColCount() texts, the cut keeps all of them and the dragged text is the same as now. Writing a second pair of joins for the clipboard would be shorter, but a later change to the layout could then reach one of them and miss the other.

All three helpers sit in the unnamed namespace next to IsPrintable and use only the public interface of TSortGrid: Selection, Rows, Data, Options, MultiSelect and the counts. A private method would need a declaration in the class, and nothing here requires private state. Passing the grid as a const reference also makes it plain that copying changes neither the cells nor the selection.

For the key test I use event->matches(QKeySequence::Copy) rather than comparing with Key_C and ControlModifier. It follows the platform's binding, which on Windows and Linux desktops includes Ctrl+Insert. That combination already inserts a row when the extended keys are on. The Ctrl row and column keys come earlier in the order that the comment above keyPressEvent describes, so row insertion keeps precedence there, and Ctrl+Insert copies only where it is free. Putting the copy into HandleExtendedKeys instead would tie it to the extended-keys option, and a harmless read should not depend on a switch that also enables deleting rows.

The position relative to OnKeyPress matters more. Owners of the grid receive the 0x03 character there today and may null it to discard the key. If I copied before RaiseKeyPress, they would stop seeing it. So I compute the copy flag first, let the handler answer, and copy only when the key survives unchanged. A handler that swaps the character for another one gets that replacement handled as typed input, as now. Ctrl+Insert normally carries no text, so the empty-text branch, which today simply returns, must do the copy itself. OnKeyPress is not raised in that branch now, and it stays that way.

One consequence for owners remains. If a handler writes its own text to the clipboard on 0x03 and leaves the key alone, the grid's text now replaces it. Such an owner has to null the key, which the contract of OnKeyPress already provides for. I still have to check whether any window does this.

The flag is false in EditorMode(). While a cell is being edited, the copy shortcut concerns the text marked inside the line edit, and replacing that with the whole cell or row would be surprising. When there is no data row, SelectionRows returns an empty list and CopySelection returns before it touches the clipboard, so earlier clipboard contents survive. An empty cell is different: it is a real selection, so its empty text is copied. A column of negative width inside the range contributes its text as well, just as it does in a dragged row.

Take a grid without multi-select or goRowSelect whose rectangle covers columns 1 to 2 and rows 2 to 3, holding "a", "b" in row 2 and "c", "d" in row 3. Today Ctrl+C leaves the clipboard as it was. With the change, left is 1 and right is 2, so mid(1, 2) picks two texts per row and the clipboard holds a, tab, b, newline, c, tab, d. With multi-select on, three columns, and rows 1 and 4 selected, the clipboard gets two lines of three cells each, and rows 2 and 3 do not appear.

Tests should pin down both of those layouts, together with a rectangle from Top 0 to Bottom 3 in a grid with RowCount 3, which must give rows 1 and 2 only. They should also check that a handler nulling the key leaves the clipboard untouched, that an open editor prevents the grid's copy, and that Ctrl+Insert with the extended keys on still inserts a row. For the shared loop, a check that releasing Shift in multi-select selects the same rows as before is enough.

@@ -1,10 +1,13 @@
-// Mouse and keys of TSortGrid: selection, header clicks, column sizing, the
-// in-place editor with its validation, check boxes, drop-down lists and ellipsis buttons.
+// Mouse and keys of TSortGrid: selection, header clicks, column sizing, copying to the
+// clipboard, the in-place editor with its validation, check boxes, drop-down lists and
+// ellipsis buttons.
 #include "ui/widgets/TSortGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -22,6 +25,40 @@
 // Escape are rejected while letters above 0x7f still count as printable.
 bool IsPrintable(QChar key) {
     return key.unicode() >= 0x20 && key.unicode() != 0x7f;
+}
+
+// The data rows of the selection rectangle. Starts at 1 to leave out the header and stops before
+// RowCount. Top 0, Bottom 3 with RowCount 3 gives rows 1 and 2.
+std::vector<int> SelectionRows(const TSortGrid& grid) {
+    const TGridRect sel = grid.Selection();
+    std::vector<int> rows;
+    for (int r = std::max(1, sel.Top); r <= sel.Bottom && r < grid.RowCount(); ++r)
+        rows.push_back(r);
+    return rows;
+}
+
+// The texts of the rows from column left to column right, with cells joined by tabs and rows by
+// newlines.
+QString CellsAsText(const TSortGrid& grid, const std::vector<int>& rows, int left, int right) {
+    QStringList lines;
+    for (const int row : rows)
+        lines << grid.Rows(row).mid(left, right - left + 1).join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selection on the clipboard. Multi-select copies the selected rows, or the rows of the
+// rectangle when none is selected. Multi-select and goRowSelect copy whole rows, and otherwise
+// only the columns of the rectangle are taken. Without a data row the clipboard is left alone.
+void CopySelection(const TSortGrid& grid) {
+    const std::vector<int>& selected = grid.Data().SelectedRows();
+    const std::vector<int> rows = grid.MultiSelect() && !selected.empty() ? selected : SelectionRows(grid);
+    if (rows.empty())
+        return;
+    const TGridRect sel = grid.Selection();
+    const bool wholeRows = grid.MultiSelect() || (grid.Options() & goRowSelect);
+    const int left = wholeRows ? 0 : sel.Left;
+    const int right = wholeRows ? grid.ColCount() - 1 : sel.Right;
+    QApplication::clipboard()->setText(CellsAsText(grid, rows, left, right));
 }
 
 } // namespace
@@ -149,13 +186,7 @@
 }
 
 void TSortGrid::RebuildRowSelectionFromRect() {
-    const TGridRect sel = Selection();
-    std::vector<int> rows;
-    // Starts at 1 to leave out the header and stops before RowCount. Top 0, Bottom 3 with RowCount
-    // 3 gives rows 1 and 2.
-    for (int r = std::max(1, sel.Top); r <= sel.Bottom && r < RowCount(); ++r)
-        rows.push_back(r);
-    m_data->SetSelectedRows(rows);
+    m_data->SetSelectedRows(SelectionRows(*this));
 }
 
 // --- keys
@@ -380,7 +411,8 @@
 }
 
 // Order matters: OnKeyDown, then the Ctrl row and column keys, multi-select bookkeeping,
-// navigation, F2, and last the typed character.
+// navigation, F2, the copy shortcut once OnKeyPress has let it through, and last the typed
+// character.
 void TSortGrid::keyPressEvent(QKeyEvent* event) {
     if (Updating())
         return;
@@ -413,11 +445,23 @@
         return;
     }
     const QString text = event->text();
-    if (text.isEmpty())
-        return;
+    // An open editor copies its own text. Ctrl+Insert, a copy shortcut on some platforms, usually
+    // carries no text, so it is handled before the character is looked at.
+    const bool copy = !EditorMode() && event->matches(QKeySequence::Copy);
+    if (text.isEmpty()) {
+        if (copy)
+            CopySelection(*this);
+        return;
+    }
     QChar key = text.at(0);
+    const QChar typed = key;
     if (!RaiseKeyPress(key))
         return;
+    // A handler that replaced the character gets the replacement handled instead of a copy.
+    if (copy && key == typed) {
+        CopySelection(*this);
+        return;
+    }
     if (key == QLatin1Char('\r') || key == QLatin1Char('\n')) {
         // Enter validates first, so a pending edit is checked before the editor opens again.
         ValidateCell();
@@ -634,12 +678,8 @@
 // takes ownership of the mime data.
 void TSortGrid::StartDrag() {
     m_dragging = true;
-    QStringList lines;
-    for (const int row : m_data->SelectedRows())
-        lines << Rows(row).join(QLatin1Char('\t'));
-    const QString text = lines.join(QLatin1Char('\n'));
     auto* mime = new QMimeData;
-    mime->setText(text);
+    mime->setText(CellsAsText(*this, m_data->SelectedRows(), 0, ColCount() - 1));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
     drag->exec(Qt::CopyAction | Qt::MoveAction);
